On a processor with AVX2 but no AVX-512, ClassifyGroupPoints still judges its points one at a time, although boxes are judged eight at a time there. Points should be judged eight at once when the group lanes are 8, with the same bits in In as the one-at-a-time and sixteen-lane ways give. The arithmetic that turns whole-number sides into grid cells is also spelled out separately for boxes and for points at each width. It should be written once per width and shared, so that a point and a box cannot drift apart. Answers for boxes must not change.

ClassifyGroupPoints has two ways of working at present. When gGroupLanes is 16 it hands the group to ClassifyGroupPointsWidest, and for any other value it falls into a loop over the set bits of Which that judges one point per turn. A lane count of 8 therefore behaves like a lane count of 1 for points. Boxes do have an eight-lane form, ClassifyGroupWide, so the gap concerns points alone.

The gap looks unintended. The class already declares a private ClassifyGroupPointsWide that takes the frame, X and Y and returns an unsigned, and the description of SetGroupLanes promises 16, 8 or 1 for points as well as boxes. What is missing is the body and the branch that calls it. I can supply both without touching the declaration.

The obvious route is to copy the sixteen-lane point function and translate its intrinsics. I hesitate, because the same steps are already written out many times. The scalar box loop, the scalar point loop, ClassifyGroupWide, ClassifyGroupWidest and ClassifyGroupPointsWidest each compute c0 and r0 from the low offsets, then c1 and r1 from the high offsets, and then keep each last cell from falling before its first. An eight-lane point function would be the sixth copy.

Those copies have to agree exactly. A group must get the same bits whichever width runs, and a point is simply a box whose low and high sides are the same number. If one copy used HighX where another used LowX, one machine would quietly answer differently from another. So I write the span computation once per width: SpanOf for one box, SpanOf8 for eight and SpanOf16 for sixteen. Points pass X and Y as both the low and the high sides.

The read of fSquares is the second repeated piece. Each wide function multiplies the row by the cells per row, adds the column, gathers four bytes and shifts left and then right by 24 to sign-extend the lowest byte. I put that into Squares8 and Squares16, which take rows and columns rather than a ready index. The remark that a row times the cells per row stays below 65536 moves into Squares8, since that bound is what makes the 16-bit multiply correct in 32-bit lanes.

Squares16 takes a mask, because the two sixteen-lane callers differ there. The box form gathers every lane and passes kEvery, while the point form gathers only the lanes of Which. With the mask as a parameter, Bytes16 has no remaining use and Squares16 takes its place. It needs avx512bw as well as avx512f, since _mm512_mullo_epi16 belongs to the former, and both of its callers are already compiled for that pair.

The declared eight-lane function has no Which parameter, so it judges all sixteen points and the caller masks the result with Which. This is safe for memory. The sixteen-lane form already loads sixteen values from X and from Y regardless of Which, so callers must already supply full arrays. A meaningless value in an unwanted lane is harmless too: the subtraction wraps, the cell is clamped between 0 and last, and the gather stays within the grid.

There is a cost to admit. When Which holds only one or two points, the eight-lane way still gathers sixteen cells, whereas the scalar loop reads one cell per wanted point. I could pick a threshold on the number of set bits, but any figure I chose now would be a guess. The group call is meant for groups, so I keep the branch plain; if sparse masks turn out to be common, a threshold can be added after measuring.

Take a frame with X0 and Y0 at 0, LowX and LowY at 0.501, HighX and HighY at -0.501, PerW and PerH at 1, and 32 cells per side. For the point (10, 10) the low side gives 9.499, so c0 and r0 are 9, and the high side gives 10.501, so c1 and r1 are 10. The scalar loop computes side as 2 and reads the square at index 9 * 32 + 9, which is 297. If that byte is 5 the bit is set, and if it is 1 the bit stays clear.

The eight-lane way finds the same four cells and the same index 297. It compares the byte with below, which is side less one, here 1. Since 5 is greater than 1 the bit is set, and since 1 is not greater than 1 it stays clear. For whole numbers, a > below and a >= side are the same test, and the sixteen-lane form already uses the former. A byte of 0 or below never passes, because below is never negative.

As a second case, take lanes at 8 and Which at 0x00FF. Today the test for 16 fails and the scalar loop runs eight turns. Afterwards two rounds of eight produce sixteen bits, and the mask with Which clears the upper eight, even if some of those points do lie inside. A point far to the left in the same frame, say X at -50, gives negative places for both sides; both clamp to column 0, exactly as in the scalar loop.

For boxes I change only where the values come from. The expressions for w, h, side and the two squares keep their form, with the corner of the second square still limited to no earlier than c0 and r0. The comparisons that fill In, Out and Judged stay as they are. Returning the spans as small structs and unpacking them with structured bindings lets those lines keep the names c0, r0, c1 and r1.

I considered a single template over the vector width instead of three sets of helpers. The target attributes and the masked AVX-512 forms, which exist to avoid a compiler complaint about undefined lanes, make that awkward, and it would hide more than it saves. Three short helpers that mirror each other are easier to compare by eye, and they follow the pattern that SideCell, SideCells8 and SideCells16 already set.

A test should run the same points with SetGroupLanes at 16, 8 and 1 and require identical In. It should include points near a side, points beyond each edge of the grid, and masks that leave out points known to be inside, so that the masking after the eight-lane call is pinned down. The same comparison for boxes, covering In, Out and Judged, guards the shared span helpers. On a processor without AVX2 the lanes fall back to 1, so there the comparison passes trivially.

@@ -31,6 +31,22 @@
 int SideCell(std::int32_t V, std::int32_t At, float Less, float Per, float Last)
 {
     return int(std::min(std::max((float(V - At) - Less) * Per, 0.0f), Last));
+}
+
+// The cells of a box of whole numbers from its first column and row to its last, its sides
+// moved out by the half and the slack, no last one before its first. A point is a box whose
+// low and high sides are the same.
+struct TCellSpan
+{
+    int C0, R0, C1, R1;
+};
+
+TCellSpan SpanOf(const TFigureCells::TWholeFrame &F, std::int32_t MinX, std::int32_t MinY, std::int32_t MaxX, std::int32_t MaxY, float Last)
+{
+    const int c0 = SideCell(MinX, F.X0, F.LowX, F.PerW, Last), r0 = SideCell(MinY, F.Y0, F.LowY, F.PerH, Last);
+    const int c1 = std::max(SideCell(MaxX, F.X0, F.HighX, F.PerW, Last), c0);
+    const int r1 = std::max(SideCell(MaxY, F.Y0, F.HighY, F.PerH, Last), r0);
+    return {c0, r0, c1, r1};
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -301,9 +317,7 @@
     // The same arithmetic as the wide ways, a box at a time.
     const float last = float(fCells - 1);
     for (unsigned j = 0; j < 16; ++j) {
-        const int c0 = SideCell(MinX[j], F.X0, F.LowX, F.PerW, last), r0 = SideCell(MinY[j], F.Y0, F.LowY, F.PerH, last);
-        const int c1 = std::max(SideCell(MaxX[j], F.X0, F.HighX, F.PerW, last), c0);
-        const int r1 = std::max(SideCell(MaxY[j], F.Y0, F.HighY, F.PerH, last), r0);
+        const auto [c0, r0, c1, r1] = SpanOf(F, MinX[j], MinY[j], MaxX[j], MaxY[j], last);
         const int w = c1 - c0 + 1, h = r1 - r0 + 1, side = std::max(std::min(w, h), (std::max(w, h) + 1) >> 1);
         const int a = fSquares[size_t(r0) * size_t(fCells) + size_t(c0)];
         const int b = fSquares[size_t(std::max(r1 - side + 1, r0)) * size_t(fCells) + size_t(std::max(c1 - side + 1, c0))];
@@ -328,12 +342,15 @@
         In = ClassifyGroupPointsWidest(F, X, Y, Which);
         return;
     }
+    if (gGroupLanes == 8) {
+        In = ClassifyGroupPointsWide(F, X, Y) & Which;
+        return;
+    }
 #endif
     const float last = float(fCells - 1);
     for (unsigned w = Which; w; w &= w - 1) {
         const unsigned j = unsigned(std::countr_zero(w));
-        const int c0 = SideCell(X[j], F.X0, F.LowX, F.PerW, last), r0 = SideCell(Y[j], F.Y0, F.LowY, F.PerH, last);
-        const int c1 = std::max(SideCell(X[j], F.X0, F.HighX, F.PerW, last), c0), r1 = std::max(SideCell(Y[j], F.Y0, F.HighY, F.PerH, last), r0);
+        const auto [c0, r0, c1, r1] = SpanOf(F, X[j], Y[j], X[j], Y[j], last);
         const int side = std::max(c1 - c0, r1 - r0) + 1;
         In |= unsigned(fSquares[size_t(r0) * size_t(fCells) + size_t(c0)] >= side) << j;
     }
@@ -374,7 +391,31 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(V));
 }
 
-// The same for sixteen (by the forms with a mask, every lane set, as the plain forms leave a
+// SpanOf for eight boxes.
+struct TCellSpan8
+{
+    __m256i C0, R0, C1, R1;
+};
+
+__attribute__((target("avx2"))) inline TCellSpan8 SpanOf8(const TFigureCells::TWholeFrame &F, const std::int32_t *MinX, const std::int32_t *MinY,
+                                                          const std::int32_t *MaxX, const std::int32_t *MaxY, float Last)
+{
+    const __m256i c0 = SideCells8(Load8(MinX), F.X0, F.LowX, F.PerW, Last), r0 = SideCells8(Load8(MinY), F.Y0, F.LowY, F.PerH, Last);
+    const __m256i c1 = _mm256_max_epi32(SideCells8(Load8(MaxX), F.X0, F.HighX, F.PerW, Last), c0);
+    const __m256i r1 = _mm256_max_epi32(SideCells8(Load8(MaxY), F.Y0, F.HighY, F.PerH, Last), r0);
+    return {c0, r0, c1, r1};
+}
+
+// The bytes of Squares (Cells a row) at rows R, columns C, each read as the lowest of 4. A row
+// times the cells a row is below 65536.
+__attribute__((target("avx2"))) inline __m256i Squares8(const std::int8_t *Squares, int Cells, __m256i R, __m256i C)
+{
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi16(R, _mm256_set1_epi32(Cells)), C);
+    const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int *>(Squares), at, 1);
+    return _mm256_srai_epi32(_mm256_slli_epi32(word, 24), 24);
+}
+
+// SideCells8 for sixteen (by the forms with a mask, every lane set, as the plain forms leave a
 // lane undefined that the compiler takes for one read before it is set).
 constexpr __mmask16 kEvery = 0xFFFF;
 
@@ -385,10 +426,27 @@
     return _mm512_maskz_cvttps_epi32(kEvery, _mm512_maskz_min_ps(kEvery, _mm512_maskz_max_ps(kEvery, t, _mm512_setzero_ps()), _mm512_set1_ps(Last)));
 }
 
-// The bytes at Base + At (each read as the lowest of 4).
-__attribute__((target("avx512f"))) inline __m512i Bytes16(const std::int8_t *Base, __m512i At)
-{
-    const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kEvery, At, Base, 1);
+// SpanOf for sixteen boxes.
+struct TCellSpan16
+{
+    __m512i C0, R0, C1, R1;
+};
+
+__attribute__((target("avx512f"))) inline TCellSpan16 SpanOf16(const TFigureCells::TWholeFrame &F, const std::int32_t *MinX, const std::int32_t *MinY,
+                                                               const std::int32_t *MaxX, const std::int32_t *MaxY, float Last)
+{
+    const __m512i c0 = SideCells16(_mm512_loadu_si512(MinX), F.X0, F.LowX, F.PerW, Last);
+    const __m512i r0 = SideCells16(_mm512_loadu_si512(MinY), F.Y0, F.LowY, F.PerH, Last);
+    const __m512i c1 = _mm512_maskz_max_epi32(kEvery, SideCells16(_mm512_loadu_si512(MaxX), F.X0, F.HighX, F.PerW, Last), c0);
+    const __m512i r1 = _mm512_maskz_max_epi32(kEvery, SideCells16(_mm512_loadu_si512(MaxY), F.Y0, F.HighY, F.PerH, Last), r0);
+    return {c0, r0, c1, r1};
+}
+
+// Squares8 for sixteen cells, those of Which alone read, 0 for the others.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Squares16(const std::int8_t *Squares, int Cells, __m512i R, __m512i C, __mmask16 Which)
+{
+    const __m512i at = _mm512_add_epi32(_mm512_mullo_epi16(R, _mm512_set1_epi32(Cells)), C);
+    const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), Which, at, Squares, 1);
     return _mm512_maskz_srai_epi32(kEvery, _mm512_maskz_slli_epi32(kEvery, word, 24), 24);
 }
 
@@ -400,22 +458,16 @@
                                                                     unsigned &Judged) const
 {
     const float last = float(fCells - 1);
-    const __m256i one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256(), cells = _mm256_set1_epi32(fCells);
-    const int *squares = reinterpret_cast<const int *>(fSquares.data());
+    const __m256i one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256();
     unsigned in = 0, out = 0, judged = 0;
     for (unsigned k = 0; k < 16; k += 8) {
-        const __m256i c0 = SideCells8(Load8(MinX + k), F.X0, F.LowX, F.PerW, last), r0 = SideCells8(Load8(MinY + k), F.Y0, F.LowY, F.PerH, last);
-        const __m256i c1 = _mm256_max_epi32(SideCells8(Load8(MaxX + k), F.X0, F.HighX, F.PerW, last), c0);
-        const __m256i r1 = _mm256_max_epi32(SideCells8(Load8(MaxY + k), F.Y0, F.HighY, F.PerH, last), r0);
+        const auto [c0, r0, c1, r1] = SpanOf8(F, MinX + k, MinY + k, MaxX + k, MaxY + k, last);
         const __m256i w = _mm256_add_epi32(_mm256_sub_epi32(c1, c0), one), h = _mm256_add_epi32(_mm256_sub_epi32(r1, r0), one);
         const __m256i side = _mm256_max_epi32(_mm256_min_epi32(w, h), _mm256_srli_epi32(_mm256_add_epi32(_mm256_max_epi32(w, h), one), 1));
-        // A row times the cells a row is below 65536.
-        const __m256i from = _mm256_add_epi32(_mm256_mullo_epi16(r0, cells), c0);
         const __m256i back = _mm256_sub_epi32(one, side);
-        const __m256i to = _mm256_add_epi32(_mm256_mullo_epi16(_mm256_max_epi32(_mm256_add_epi32(r1, back), r0), cells),
-                                            _mm256_max_epi32(_mm256_add_epi32(c1, back), c0));
-        const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_i32gather_epi32(squares, from, 1), 24), 24);
-        const __m256i b = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_i32gather_epi32(squares, to, 1), 24), 24);
+        const __m256i a = Squares8(fSquares.data(), fCells, r0, c0);
+        const __m256i b = Squares8(fSquares.data(), fCells, _mm256_max_epi32(_mm256_add_epi32(r1, back), r0),
+                                   _mm256_max_epi32(_mm256_add_epi32(c1, back), c0));
         const __m256i least = _mm256_min_epi32(a, b), most = _mm256_max_epi32(a, b), below = _mm256_sub_epi32(side, one);
         const unsigned seen = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(kLongest + 1), side))));
         judged |= seen << k;
@@ -427,6 +479,23 @@
     Judged = judged;
 }
 
+// Eight points at a time, all sixteen judged (any number's cell lies in the grid): the caller
+// keeps those it asked for.
+__attribute__((target("avx2"))) unsigned TFigureCells::ClassifyGroupPointsWide(const TWholeFrame &F, const std::int32_t *X,
+                                                                              const std::int32_t *Y) const
+{
+    const float last = float(fCells - 1);
+    unsigned in = 0;
+    for (unsigned k = 0; k < 16; k += 8) {
+        const auto [c0, r0, c1, r1] = SpanOf8(F, X + k, Y + k, X + k, Y + k, last);
+        // The side less one.
+        const __m256i below = _mm256_max_epi32(_mm256_sub_epi32(c1, c0), _mm256_sub_epi32(r1, r0));
+        const __m256i a = Squares8(fSquares.data(), fCells, r0, c0);
+        in |= unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(a, below)))) << k;
+    }
+    return in;
+}
+
 // Sixteen boxes at once.
 __attribute__((target("avx512f,avx512bw"))) void TFigureCells::ClassifyGroupWidest(const TWholeFrame &F, const std::int32_t *MinX,
                                                                                   const std::int32_t *MinY, const std::int32_t *MaxX,
@@ -434,18 +503,15 @@
                                                                                   unsigned &Judged) const
 {
     const float last = float(fCells - 1);
-    const __m512i one = _mm512_set1_epi32(1), zero = _mm512_setzero_si512(), cells = _mm512_set1_epi32(fCells);
-    const __m512i c0 = SideCells16(_mm512_loadu_si512(MinX), F.X0, F.LowX, F.PerW, last), r0 = SideCells16(_mm512_loadu_si512(MinY), F.Y0, F.LowY, F.PerH, last);
-    const __m512i c1 = _mm512_maskz_max_epi32(kEvery, SideCells16(_mm512_loadu_si512(MaxX), F.X0, F.HighX, F.PerW, last), c0);
-    const __m512i r1 = _mm512_maskz_max_epi32(kEvery, SideCells16(_mm512_loadu_si512(MaxY), F.Y0, F.HighY, F.PerH, last), r0);
+    const __m512i one = _mm512_set1_epi32(1), zero = _mm512_setzero_si512();
+    const auto [c0, r0, c1, r1] = SpanOf16(F, MinX, MinY, MaxX, MaxY, last);
     const __m512i w = _mm512_add_epi32(_mm512_sub_epi32(c1, c0), one), h = _mm512_add_epi32(_mm512_sub_epi32(r1, r0), one);
     const __m512i longer = _mm512_maskz_srli_epi32(kEvery, _mm512_add_epi32(_mm512_maskz_max_epi32(kEvery, w, h), one), 1);
     const __m512i side = _mm512_maskz_max_epi32(kEvery, _mm512_maskz_min_epi32(kEvery, w, h), longer);
-    const __m512i from = _mm512_add_epi32(_mm512_mullo_epi16(r0, cells), c0);
     const __m512i back = _mm512_sub_epi32(one, side);
-    const __m512i to = _mm512_add_epi32(_mm512_mullo_epi16(_mm512_maskz_max_epi32(kEvery, _mm512_add_epi32(r1, back), r0), cells),
-                                        _mm512_maskz_max_epi32(kEvery, _mm512_add_epi32(c1, back), c0));
-    const __m512i a = Bytes16(fSquares.data(), from), b = Bytes16(fSquares.data(), to);
+    const __m512i a = Squares16(fSquares.data(), fCells, r0, c0, kEvery);
+    const __m512i b = Squares16(fSquares.data(), fCells, _mm512_maskz_max_epi32(kEvery, _mm512_add_epi32(r1, back), r0),
+                                _mm512_maskz_max_epi32(kEvery, _mm512_add_epi32(c1, back), c0), kEvery);
     const __mmask16 looked = _mm512_cmple_epi32_mask(side, _mm512_set1_epi32(kLongest));
     Judged = looked;
     In = _mm512_mask_cmpge_epi32_mask(looked, a, side) & _mm512_cmpge_epi32_mask(b, side);
@@ -457,15 +523,10 @@
                                                                                             const std::int32_t *Y, unsigned Which) const
 {
     const float last = float(fCells - 1);
-    const __m512i x = _mm512_loadu_si512(X), y = _mm512_loadu_si512(Y);
-    const __m512i c0 = SideCells16(x, F.X0, F.LowX, F.PerW, last), r0 = SideCells16(y, F.Y0, F.LowY, F.PerH, last);
-    const __m512i c1 = _mm512_maskz_max_epi32(kEvery, SideCells16(x, F.X0, F.HighX, F.PerW, last), c0);
-    const __m512i r1 = _mm512_maskz_max_epi32(kEvery, SideCells16(y, F.Y0, F.HighY, F.PerH, last), r0);
+    const auto [c0, r0, c1, r1] = SpanOf16(F, X, Y, X, Y, last);
     // The side less one.
     const __m512i below = _mm512_maskz_max_epi32(kEvery, _mm512_sub_epi32(c1, c0), _mm512_sub_epi32(r1, r0));
-    const __m512i from = _mm512_add_epi32(_mm512_mullo_epi16(r0, _mm512_set1_epi32(fCells)), c0);
-    const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), __mmask16(Which), from, fSquares.data(), 1);
-    const __m512i a = _mm512_maskz_srai_epi32(kEvery, _mm512_maskz_slli_epi32(kEvery, word, 24), 24);
+    const __m512i a = Squares16(fSquares.data(), fCells, r0, c0, __mmask16(Which));
     return _mm512_mask_cmpgt_epi32_mask(__mmask16(Which), a, below);
 }
 #endif
